The passage box tests can open a second report, but both windows then carry the same id, so lookups by id cannot tell them apart. The one test that does this goes around the fixture's helpers, ignores whether its script call failed, and closes the second report by hand. Nothing checks that two open reports stay independent.

Let a test open a second report whose window can be addressed separately, run script in its page and close it as the tear-down does. Cover separate fields and pages, and a press in one window leaving the other's pop-up shown.

The fixture is built around one report. `open` takes a command string and fills a `ReportServices` without setting `windowId`, and the header that declares that struct says an empty `windowId` means `VHTMLWindowController::kWindowId`. Any two reports opened by the same test therefore have windows with the same identifier. The comment above `window()` admits this by telling a test with two reports to reach the second through its own `window()`.

The cost shows at the end of `ScriptMethodsAnswerFromTheField`. The test opens a report with `passage=bible.64.3.16`, calls `evaluate` directly on its engine and reads the field through `withPassage->window()->control(...)`. It then closes the window, resets the pointer and turns the loop by hand. The result of `evaluate` is discarded, so a failing `UpdateCommandBars` would show up only as a wrong field text, with no message from the script. The last three steps repeat what `TearDown` does for the fixture's own report.

The shared id also makes one useful question impossible to ask. The report window announces a left press with its identifier as the notification's object. If two windows have the same identifier, a press in one looks exactly like a press in the other to anything that observes by that identifier. A test that wants to show that a press in one report leaves the other's list alone needs two distinct ids, and two separate window pointers are not enough.

The smallest step that solves this is an optional second argument of `open`, passed on to `services.windowId`. The field exists for this purpose, and an empty default gives the same services as today, so `SetUp` can keep its call as it is. I prefer this to a second fixture class, because such a class would have to repeat the whole service wiring in `open` for the sake of one value.

For the id itself I want one named constant in the fixture, `kSecondWindowId`, with the value "reportWindow2". The fixture's report keeps "reportWindow", so `window()`, `field()` and `toolbar()` go on meaning the first report even while a second one is open. Today, with both windows under "reportWindow", `toolkit_.window("reportWindow")` has two candidates, and which one it returns depends on the fake toolkit's search order. With the new id, each of the two strings names one window.

The pop-ups are a different matter. `popUp()` looks up `ReportReferenceBox::kPopUpWindowId`, a constant that does not depend on the report window's id, so two boxes still own two pop-ups with the same name. I don't want to hide that limit, so the comment in the fixture says that the list helpers are for tests with one report open. The new cases ask each box through `isPopUpShown()`, which needs no lookup by id.

Script access needs the same treatment. `page(source)` evaluates in `report_` and reports a failure with the source and the message. I turn its body into an overload that takes the report, and the existing form calls it with `*report_`. `actions` gets the same pair. Existing calls compile unchanged and do what they do now, while the call on the second report gains the failure check that the direct `evaluate` lacks.

Closing becomes a helper that takes the shared pointer by reference. It closes the window if there is one, drops the caller's reference and turns the loop, in that order, and `TearDown` calls it with `report_`. The order matters because the closed window's controller goes only on the next turn, and it borrows the toolkit and the other services from the fixture. A test that opens a second report still has to close it explicitly. Collecting every opened report in the fixture would be more machinery than two or three uses justify.

With that in place, the passage part of `ScriptMethodsAnswerFromTheField` becomes shorter and slightly stronger. The second report runs `external.UpdateCommandBars()` and its field must read "John 3:16", as now. I also check that the first report's field is still empty. It was emptied just before by its own `UpdateCommandBars`, since its parameters hold no passage, so any text there would mean that the call had reached the wrong box.

The main new case puts two reports side by side. "John 3:16" is typed into the first and the half second passes, so its pop-up shows while the second box has neither a pending search nor a pop-up. Then "Matthew 5:3" is typed into the second and its Go is pressed. The second page must record "reference bible.61.5.3", while the first page's record is "", its field still reads "John 3:16" and its list is still open. Return in the first field then records "reference bible.64.3.16" there and leaves the second record as it was. Checking both records after each action is what pins the separation down, because a mix-up in either direction changes one of them.

The other new case belongs beside the existing press test. With the first report's pop-up shown, a press at {400, 200} in the second window must leave it open, and the same point in the first window must hide it. Using one point for both presses rules out the location as the reason for the difference, so only the announcing window can matter. The box probably observes presses filtered by its window's identifier, as its header speaks of observing the window's presses; this case is the one that would show it if that were not so.

I use `EXPECT` and not `ASSERT` in both new cases, so that a failed check does not return from the test before the second report has been closed. The comment at the top that lists what the tests cover also needs to mention the two reports. No existing check is dropped, and no other header or source has to change, because `windowId`, `fakeControl` and `fakeToolbar` are already declared.

@@ -2,7 +2,7 @@
 // fake web view, the Bible data type and fixture pericope sets: typing and
 // the half-second wait, the suggestion list and its keys, the go action
 // and what reaches the page, the go menu, the presses that hide the pop-up,
-// the toolbar and the script methods.
+// the toolbar, the script methods and two reports open side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,19 +61,24 @@
   static void SetUpTestSuite() { ASSERT_TRUE(refs::LoadBibleReferenceData()); }
 
   void SetUp() override { report_ = open("report|name=ReportPassageBox"); }
-  // The window is closed first, then the fixture's own reference is dropped, and the loop turns
-  // last, while the toolkit and the other services are still there.
-  void TearDown() override {
-    if (report_ && report_->window() != nullptr) report_->window()->close();
-    report_.reset();
+  void TearDown() override { close(report_); }
+
+  // The window is closed first, then the caller's reference is dropped, and the loop turns last,
+  // while the toolkit and the other services are still there. A test that opens a second report
+  // closes it with this before it ends.
+  void close(std::shared_ptr<ReferenceBoxReport>& report) {
+    if (report && report->window() != nullptr) report->window()->close();
+    report.reset();
     // The closed window's controller goes on the next turn.
     toolkit_.fakeLoop().turn();
   }
 
   // Builds a report from a command string and loads its page. It is separate from the set-up so
-  // that a test can open a second report with other parameters.
-  std::shared_ptr<ReferenceBoxReport> open(const std::string& command) {
+  // that a test can open a second report with other parameters. Without a window id the window
+  // gets the usual one.
+  std::shared_ptr<ReferenceBoxReport> open(const std::string& command, const std::string& windowId = {}) {
     reports::ReportServices services;
+    services.windowId = windowId;
     services.toolkit = &toolkit_;
     services.defaults = &defaults_;
     services.notifications = &notifications_;
@@ -108,8 +113,10 @@
   }
 
   ReportReferenceBox& box() { return report_->referenceBox(); }
-  // Found by an id that belongs to the report window class, not to one report. A test with two
-  // reports open should reach the second through its own window() instead.
+  // The window id for a second report, so that the helpers below keep finding the fixture's own.
+  static constexpr const char* kSecondWindowId = "reportWindow2";
+  // Found by the id a report window has unless open() is given another. The pop-ups share one id
+  // in any case, so popUp(), list() and rows() are for tests with one report open.
   platform::ui::FakeWindow& window() { return toolkit_.window(VHTMLWindowController::kWindowId); }
   platform::ui::FakeWindow& popUp() { return toolkit_.window(ReportReferenceBox::kPopUpWindowId); }
   platform::ui::FakeControl& field() { return window().fakeControl(ReportReferenceBox::kFieldId); }
@@ -125,12 +132,14 @@
   }
   // Gives the result as text. A failed script marks the test as failed and yields an empty string,
   // so the test carries on; sources that want a number turn it into text themselves.
-  std::string page(const std::string& source) {
-    const platform::ScriptResult result = report_->webView()->scriptEngine()->evaluate(source, "test.js");
+  std::string page(ReferenceBoxReport& report, const std::string& source) {
+    const platform::ScriptResult result = report.webView()->scriptEngine()->evaluate(source, "test.js");
     EXPECT_FALSE(result.failed()) << source << ": " << (result.failed() ? result.failure().message : "");
     return result.failed() ? std::string() : result.value().asString();
   }
-  std::string actions() { return page("RefBox.actionsText()"); }
+  std::string page(const std::string& source) { return page(*report_, source); }
+  std::string actions(ReferenceBoxReport& report) { return page(report, "RefBox.actionsText()"); }
+  std::string actions() { return actions(*report_); }
   std::string calls() { return page("Contract.callsText()"); }
   int selected() { return list().selectedRow(); }
   // A hidden pop-up counts as having no rows, whatever its list still holds, so rows left from an
@@ -438,6 +447,19 @@
                        .object = VHTMLWindowController::kWindowId,
                        .userInfo = {{"eventLocation", std::string("nowhere")}}});
   EXPECT_TRUE(box().isPopUpShown());
+}
+
+TEST_F(PassageBox, PressInAnotherReportLeavesThePopUpShown) {
+  auto second = open("report|name=ReportPassageBox", kSecondWindowId);
+  typeAndWait("John 3:16");
+  EXPECT_TRUE(box().isPopUpShown());
+  // The same point both times, so only the window that announces the press differs.
+  const ViewPoint onThePage{400, 200};
+  toolkit_.window(kSecondWindowId).userMouseDown(onThePage);
+  EXPECT_TRUE(box().isPopUpShown());
+  window().userMouseDown(onThePage);
+  EXPECT_FALSE(box().isPopUpShown());
+  close(second);
 }
 
 // ---- The go menu, Previous and Next
@@ -561,16 +583,37 @@
   page("external.UpdateCommandBars()");
   EXPECT_EQ(field().text(), "");  // no "passage" in the parameters
 
-  auto withPassage = open("report|name=ReportPassageBox|passage=bible.64.3.16");
-  withPassage->webView()->scriptEngine()->evaluate("external.UpdateCommandBars()", "test.js");
-  // Read through the second report's own window, because the fixture's helpers look up by id while
-  // two reports are open.
-  EXPECT_EQ(withPassage->window()->control(ReportReferenceBox::kFieldId)->text(), "John 3:16");
-  // The tear-down handles only the fixture's report, so this one is closed, released and given its
-  // loop turn here.
-  withPassage->window()->close();
-  withPassage.reset();
-  toolkit_.fakeLoop().turn();
+  auto withPassage = open("report|name=ReportPassageBox|passage=bible.64.3.16", kSecondWindowId);
+  page(*withPassage, "external.UpdateCommandBars()");
+  EXPECT_EQ(toolkit_.window(kSecondWindowId).fakeControl(ReportReferenceBox::kFieldId).text(), "John 3:16");
+  EXPECT_EQ(field().text(), "");  // the first report's field is left alone
+  close(withPassage);
+}
+
+// ---- Two reports side by side
+
+TEST_F(PassageBox, TwoReportsKeepTheirFieldsAndPagesApart) {
+  auto second = open("report|name=ReportPassageBox", kSecondWindowId);
+  ReportReferenceBox& secondBox = second->referenceBox();
+  platform::ui::FakeWindow& secondWindow = toolkit_.window(kSecondWindowId);
+  typeAndWait("John 3:16");
+  EXPECT_TRUE(box().isPopUpShown());
+  EXPECT_FALSE(secondBox.isSuggestionPending());
+  EXPECT_FALSE(secondBox.isPopUpShown());
+
+  // Go in the second report sends its own text to its own page.
+  secondWindow.fakeControl(ReportReferenceBox::kFieldId).type("Matthew 5:3");
+  EXPECT_TRUE(secondWindow.fakeToolbar().press(secondBox.goItem()));
+  EXPECT_EQ(actions(*second), "reference bible.61.5.3");
+  EXPECT_EQ(actions(), "");
+  EXPECT_EQ(field().text(), "John 3:16");
+  EXPECT_TRUE(box().isPopUpShown());
+
+  // And the other way round.
+  EXPECT_TRUE(field().command("insertNewline"));
+  EXPECT_EQ(actions(), "reference bible.64.3.16");
+  EXPECT_EQ(actions(*second), "reference bible.61.5.3");
+  close(second);
 }
 
 }  // namespace passage_box_test
